The tests of the hero's gold in the content's save load every save into a hero who starts with 1000. So a load that fell back to a fixed 1000 when the save has no gold would look the same as one that leaves the new hero's purse alone. Let the tests choose what the new hero starts with. With several different purses, check that saved gold replaces the purse, that a save without gold leaves it, and that refused gold leaves it. Also check that gold spent after a load is reflected in the next save.

SaveAndLoad builds two heroes. The first holds the `gold` argument and is saved as text. The second is the one the save is loaded into, and he is always `NewHero(1000)`. The caller can choose the saved gold and the damage done to the save, but not the purse the loaded gold has to replace. Every expectation about the new hero therefore rests on one starting amount.

That hurts most in the case of a save without gold. `SaveAndLoad("1500", "Serialize.HeroGold = nil")` expects "1000", and the test's name says the new hero's purse is left alone. A load that treated missing gold as a constant 1000 would give the same "1000", so the test cannot tell the promised behaviour from a default that happens to match. With a purse of 250 the two part: leaving the purse gives "250", while the constant still gives "1000".

The ordinary load has a milder form of the same weakness. The purse offers `GetGold`, `AddGold` and `SubGold` but no setter, so a load probably has to remove what the new hero holds before it gives him the saved amount. A version that removed a fixed 1000 would be right for the only hero the tests build. For a saved 1500 and a new hero with 0, it would end at 500, where the correct answer is 1500.

I give SaveAndLoad a third parameter, `purse`, with "1000" as its default. It is text, like `gold`, because both are pasted into the Lua chunk and compared with text that comes back from it. The default keeps the existing two-argument calls meaning exactly what they mean now, including the table of values past the ends of the purse. Changing the fixed 1000 to another number would only move the coincidence, and a second helper would repeat the whole save, read, check and load sequence.

For saved gold I cross three purses, 0, 1500 and 250000, with three saved amounts, 1500, 0 and -40. This covers a hero who starts with less than the save, one who starts with exactly the same, and one who starts with far more. The equal pair, 1500 into 1500, would expose a load that adds on top, since the result would be 3000. The -40 into 250000 pair asks the load to end below zero from a large positive purse. In each pair the expected text is simply the saved amount.

For missing gold I keep the present 1000 case and put 0, 250 and -40 beside it. Here the expected text is the purse itself. Zero is worth having because a hero with nothing is where a well-meant fallback is most tempting, and -40 shows that a debt is not quietly cleared. A failure message that names the purse is more useful than the present fixed sentence, so the remark about old saves moves into a comment above the loop.

The refusal test also compares the hero with a fixed "1000" after the check has failed. I run its whole list of bad values for a purse of 1000 and again for 250, still expecting "Serialize.HeroGold is not an amount of gold" both times. For `0/0` with a purse of 250, the hero must afterwards hold "250". The list of bad values stays whole, so no existing refusal is lost.

One more consequence deserves a case: what the loaded hero writes next. If the old purse lingered anywhere, it could surface in a later save. I load 1500 into heroes with 0, 1000 and 250000, let each spend 300 through `SubGold`, save into a fresh table and expect `Serialize.HeroGold` to be "1200". This looks at the saved field directly instead of going through another load, so a fault in writing cannot be hidden by a matching fault in reading. I read the field with plain `Eval`, which gives "nil" for a missing value, so the test fails with a message instead of ending the process on a script error.

I keep the starting purses well inside the range of gold. A new hero who begins at one of the extremes raises a separate question, namely whether emptying such a purse passes the range check of the amount. The script that does the loading would have to be checked before a test claims an answer. The claim here is limited to the purses listed in the loops.

Nothing outside the tests has to change. The helper's comment must mention the new argument, and the comment at the top should say that the saved gold is given back whatever the new hero starts with, since that is now pinned. All the new cases go through the same Lua state as their neighbours; the existing loops already save and load repeatedly in one state, so further rounds need no extra set-up.

@@ -1,6 +1,7 @@
 // The hero's gold in the content's save (Serialize.lua): written as the hero has it, given
-// back to the hero a load builds (within what his purse holds), a save without it leaving
-// the new hero's, and values that are no amount refused before anything is applied.
+// back to the hero a load builds, whatever he starts with (within what his purse holds), a
+// save without it leaving the new hero's, and values that are no amount refused before
+// anything is applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,14 @@
   void Run(const std::string& code) const { m_Lua.Run(code.c_str()); }
 
   // The game saved as the game saves it (as text) with the hero holding `gold`, the save
-  // read back and damaged by `damage`, then checked and loaded into a new hero: the check's
-  // error, or the new hero's gold.
-  std::string SaveAndLoad(const std::string& gold, const std::string& damage) const {
+  // read back and damaged by `damage`, then checked and loaded into a new hero who starts
+  // with `purse`: the check's error, or the new hero's gold.
+  std::string SaveAndLoad(const std::string& gold, const std::string& damage,
+                          const std::string& purse = "1000") const {
     Run("WorldHero = NewHero(" + gold + ") Serialize = {} SerializeTables:Save(Serialize)");
     const std::string text = Eval("utils.GetTextTable(Serialize, '', true)");
-    Run("WorldHero = NewHero(1000) Serialize = assert(loadstring('return {' .. [==[" + text + "]==] .. '}'))() " +
-        damage);
+    Run("WorldHero = NewHero(" + purse + ") Serialize = assert(loadstring('return {' .. [==[" + text +
+        "]==] .. '}'))() " + damage);
     const std::string refused =
         Eval("select(2, pcall(SerializeTables.Check, SerializeTables, Serialize)) or 'ok'");
     if (refused != "ok") return refused;
@@ -66,6 +68,11 @@
       {"1500", "1500"}, {"0", "0"}, {"-40", "-40"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveAndLoad(c.gold, ""), c.loaded) << c.gold;
+  // What the new hero starts with, be it less, as much or more, gives way to the saved gold.
+  for (const char* purse : {"0", "1500", "250000"}) {
+    for (const char* gold : {"1500", "0", "-40"})
+      EXPECT_EQ(SaveAndLoad(gold, "", purse), gold) << gold << " into a purse of " << purse;
+  }
   // A save keeps numbers as floats: the fullest purse comes back as 2^31, and gold past
   // either end of the purse is the most it holds.
   const struct {
@@ -77,7 +84,12 @@
 }
 
 TEST_F(HeroGoldContentTest, ASaveWithoutGoldOrWithoutAHeroLeavesTheNewHerosPurse) {
-  EXPECT_EQ(SaveAndLoad("1500", "Serialize.HeroGold = nil"), "1000") << "a save from before the gold was kept";
+  // A save from before the gold was kept: the new hero has what he starts with, not a fixed
+  // amount.
+  for (const char* purse : {"1000", "0", "250", "-40"}) {
+    EXPECT_EQ(SaveAndLoad("1500", "Serialize.HeroGold = nil", purse), purse)
+        << "a save without gold into a purse of " << purse;
+  }
   // Saved where no hero runs: nothing is written for him.
   Run("WorldHero = nil Serialize = {} SerializeTables:Save(Serialize)");
   EXPECT_EQ(Eval("type(Serialize.HeroGold)"), "nil");
@@ -87,9 +99,22 @@
 }
 
 TEST_F(HeroGoldContentTest, GoldThatIsNoAmountIsRefusedBeforeAnythingIsApplied) {
-  for (const char* gold : {"'1500'", "{}", "0/0", "1/0", "-1/0", "true", "function() end"}) {
-    EXPECT_EQ(SaveAndLoad("1500", std::string("Serialize.HeroGold = ") + gold), "Serialize.HeroGold is not an amount of gold")
-        << gold;
-    EXPECT_EQ(Eval("WorldHero:GetGold()"), "1000") << gold;
+  for (const char* purse : {"1000", "250"}) {
+    for (const char* gold : {"'1500'", "{}", "0/0", "1/0", "-1/0", "true", "function() end"}) {
+      EXPECT_EQ(SaveAndLoad("1500", std::string("Serialize.HeroGold = ") + gold, purse),
+                "Serialize.HeroGold is not an amount of gold")
+          << gold << " into a purse of " << purse;
+      EXPECT_EQ(Eval("WorldHero:GetGold()"), purse) << gold;
+    }
   }
 }
+
+TEST_F(HeroGoldContentTest, TheNextSaveHasTheLoadedGoldLessWhatWasSpent) {
+  for (const char* purse : {"0", "1000", "250000"}) {
+    EXPECT_EQ(SaveAndLoad("1500", "", purse), "1500") << purse;
+    // The loaded hero spends and the game is saved again: what he started with does not
+    // come back in the new save.
+    Run("WorldHero:SubGold(300) Serialize = {} SerializeTables:Save(Serialize)");
+    EXPECT_EQ(Eval("Serialize.HeroGold"), "1200") << purse;
+  }
+}
